`finish_marks` places all marks of a generated file in one call, and its cost grows with the number of marks, so it is a natural target for speed work. The tests that should protect such work are thin. The comparison against `LineIndex` goes backwards once, on its last mark, and checks line and character alone, with one symbol and one kind throughout. Please extend the tests to marks that step back repeatedly, hop over lines, repeat an offset or come from nested objects, and check that file, symbol, kind and byte range survive. Keep the existing checks.

`finish_marks` turns the byte ranges that the printer recorded into marks with a zero-based line and a UTF-16 column. It takes a whole file text and all of its marks in one call, and the header notes that a server handles thousands of marks at a rebuild. That makes it a hot path, and whoever speeds it up will probably work on how it moves through the text from one mark to the next. What I can do in a test file is make sure that such work cannot change a result unnoticed.

The obvious fast design is a single pass: remember the current offset, line and column, and scan forward to the next mark. It is cheap because marks mostly come in ascending order. It is also where mistakes hide, because marks are recorded when their text ends, so an enclosing object comes after the key inside it although it starts earlier. The pass must therefore cope with a mark that lies behind it, and must carry on correctly afterwards.

The present comparison test is good on the forward direction. It puts a mark at every offset of a 37-byte text, from 0 to 37 inclusive, including offsets inside multi-byte characters, and then adds one mark at offset 14. That last mark is the single step back in the list, and nothing comes after it. A pass that answers offset 14 correctly but is left with a stale column or line would pass this test.

The marks in that test are also too uniform. They share the symbol `type:1` and the kind `Type`, and each has an end equal to its start. The loop compares only `line` and `character`. If a faster version mixed up the entries while reordering them, or copied `start` into `end`, this test would have no way to show it, since the values are either identical or not examined.

`PrintMarks` does contain a real step back: the object's mark is on line 2 while the key before it is on line 3, and the mark for `N` on line 5 follows. So recovery is exercised once. But the test does not say that this is the reason the case is valuable. Stating that the object starts before its key makes the ordering a checked fact, so a later change to the sample tree cannot quietly remove the backward step.

I want one check that all of these cases can share. `expect_finished` calls `finish_marks`, builds a `LineIndex` over the same text, and compares every resulting mark with its printed counterpart: file, symbol, kind, start and end as well as line and character. The line and column comparison is the one the present test makes, with the offset still in the failure message. Moving it into a helper keeps that check and adds the carried fields to it.

`LineIndex::line_col_utf16` remains the right reference. It answers for any offset on its own, with no dependence on the previous question, so the order of the marks cannot affect it. It also defines the awkward case, because its header says that the column is 0 when the offset lies inside a character. Writing out a long table of literal positions would be harder to read, and `PrintMarks` already has literal lines and columns as an independent anchor.

To make mixed-up entries visible, `marks_at` gives each mark its own symbol, numbered by its place in the list, and cycles through the eight kinds, whose numeric values run from 0 to 7. Each mark runs to the end of the text, so its end differs from its start everywhere but at the very end. With that, a mark finished from a neighbouring entry disagrees in its symbol even when both marks sit at the same offset.

The first new case asks for every offset in descending order. Each mark after the first then lies behind the previous one, which is the worst order for a forward pass. I run it over the mixed text and over a short text with a carriage return and a final line break. In the short text, offset 2 is the line feed and belongs to line 0 at character 2, while offset 5 is the end of the text and belongs to the empty line 2 at character 0.

The second case hops. After offset 0 it goes straight to 31, the `x` behind the four-byte character, which is line 3, character 3, because that character counts as two UTF-16 units. It then returns to 14 twice, which is line 1, character 2 both times. Today 14 is asked for once, as the last mark; here the repeat and the following 36, on line 4 at character 3, show whether the pass is still in a sound state.

The same list also steps back within a single line, from 30 to 26, where the characters are 2 and 0 on line 3. That is a different situation from crossing a line break, because a shortcut that only resets when the line changes would get it wrong. Near the end, the list goes from 37 back to 28, which lies inside the four-byte character and must give character 0, before it returns to offset 0.

The third case uses the printer instead of hand-picked offsets. Two marked objects, one inside the other, each with a marked key, give four marks: the outer key, the inner key, the inner object and the outer object. The last two both start before the key they contain, so the pass steps back twice in a row. I assert that order before comparing, and I put a two-byte character into the header and the inner value, so the text is not plain ASCII.

I considered measuring time instead, but a threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Changing `finish_marks` itself belongs to separate work, and doing it first would mean doing it without these checks. I also leave out offsets beyond the text: the printer records ranges of its own output, so such marks should not arise, and the header for `finish_marks` promises nothing about them.

All the new expectations follow from the documented contract, which is positions of `start` in printed order with the byte range kept, so they should hold for the program as it stands. They do not prescribe how the function works: a single pass, a restart from the beginning or a lookup per mark can all satisfy them. The only other thing needed is the standard headers that the helpers use, with `<numeric>` for filling the offset list.

@@ -4,6 +4,11 @@
 #include "model/line_index.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::engine::gen {
 namespace {
@@ -31,6 +36,47 @@
   std::vector<ObjectEntry> entries;
   entries.push_back(entry("a", Expr::raw("1")));
   return Expr::object(std::move(entries));
+}
+
+// ASCII lines, lines with two-, three- and four-byte characters, an empty line, and text after the
+// last line break; 37 bytes.
+constexpr std::string_view kMixedText = "const a = 1\n// \xc3\xa9t\xc3\xa9 \xe2\x82\xac\n\n\xf0\x9f\x98\x80 x\nlast";
+
+// Every offset of the text in order, its length included.
+std::vector<uint32_t> every_offset(std::string_view text) {
+  std::vector<uint32_t> offsets(text.size() + 1);
+  std::iota(offsets.begin(), offsets.end(), 0u);
+  return offsets;
+}
+
+// One mark per offset, running to the end of the text. Symbols differ and kinds take turns, so a
+// mark finished from the wrong entry of the list shows.
+std::vector<PrintedMark> marks_at(std::string_view text, const std::vector<uint32_t>& offsets) {
+  const auto end = static_cast<uint32_t>(text.size());
+  std::vector<PrintedMark> printed;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const model::SymbolId symbol("type:" + std::to_string(i));
+    printed.push_back(PrintedMark{symbol, static_cast<MarkKind>(i % 8), offsets[i], end});
+  }
+  return printed;
+}
+
+// Finishes the marks and checks each one: it keeps what was printed, and it sits where
+// LineIndex::line_col_utf16, which does not depend on the order of the marks, puts its start.
+void expect_finished(std::string_view text, const std::vector<PrintedMark>& printed) {
+  const std::vector<Mark> marks = finish_marks("f.ts", text, printed);
+  const model::LineIndex index(text);
+  ASSERT_EQ(marks.size(), printed.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const model::LineCol expected = index.line_col_utf16(printed[i].start, text);
+    EXPECT_EQ(marks[i].line, expected.line) << "mark " << i << ", offset " << printed[i].start;
+    EXPECT_EQ(marks[i].character, expected.col) << "mark " << i << ", offset " << printed[i].start;
+    EXPECT_EQ(marks[i].file, "f.ts") << "mark " << i;
+    EXPECT_EQ(marks[i].symbol, printed[i].symbol) << "mark " << i;
+    EXPECT_EQ(marks[i].kind, printed[i].kind) << "mark " << i;
+    EXPECT_EQ(marks[i].start, printed[i].start) << "mark " << i;
+    EXPECT_EQ(marks[i].end, printed[i].end) << "mark " << i;
+  }
 }
 
 TEST(PrintExpr, CallLayout) {
@@ -229,6 +275,8 @@
   EXPECT_EQ(marks[0].character, 12u);
   EXPECT_EQ(marks[1].line, 3u);
   EXPECT_EQ(marks[1].character, 2u);
+  // The object starts before its key but is recorded after it, so the positions step back here.
+  EXPECT_LT(marks[2].start, marks[1].start);
   EXPECT_EQ(marks[2].line, 2u);
   // The object starts after the 17 characters of "export const C = "; no "as const" is printed
   // since that flag is false.
@@ -238,31 +286,48 @@
   EXPECT_EQ(marks[3].character, 8u);
   EXPECT_EQ(marks[3].symbol, "param:4");
   EXPECT_EQ(marks[3].kind, MarkKind::Param);
+  expect_finished(p.out, p.marks);
 }
 
 TEST(Printer, FinishedMarksSitWhereTheLineIndexPutsThem) {
-  // ASCII lines, lines with two-, three- and four-byte characters, an empty
-  // line, text after the last line break; marks at every offset in order,
-  // inside characters too, then one behind the pass.
-  const std::string text = "const a = 1\n// \xc3\xa9t\xc3\xa9 \xe2\x82\xac\n\n\xf0\x9f\x98\x80 x\nlast";
-  std::vector<PrintedMark> printed;
-  const model::SymbolId id("type:1");
-  // Offsets run up to and including text.size(), so a mark at the very end is checked as well as
-  // marks inside multi-byte characters.
-  for (uint32_t at = 0; at <= text.size(); ++at) printed.push_back(PrintedMark{id, MarkKind::Type, at, at});
-  // Offset 14 comes after marks at larger offsets, so finish_marks must handle positions that go
-  // backwards.
-  printed.push_back(PrintedMark{id, MarkKind::Type, 14, 14});
-  const std::vector<Mark> marks = finish_marks("f.ts", text, printed);
-  const model::LineIndex index(text);
-  ASSERT_EQ(marks.size(), printed.size());
-  for (size_t i = 0; i < marks.size(); ++i) {
-    // LineIndex::line_col_utf16 gives the expected position for each offset, so both conversions
-    // must agree everywhere, including inside characters.
-    const model::LineCol expected = index.line_col_utf16(printed[i].start, text);
-    EXPECT_EQ(marks[i].line, expected.line) << "offset " << printed[i].start;
-    EXPECT_EQ(marks[i].character, expected.col) << "offset " << printed[i].start;
-  }
+  // Marks at every offset in order, inside characters and at the very end too, then one at offset
+  // 14, behind the pass.
+  std::vector<uint32_t> offsets = every_offset(kMixedText);
+  offsets.push_back(14);
+  expect_finished(kMixedText, marks_at(kMixedText, offsets));
+}
+
+TEST(Printer, FinishedMarksMayStepBackEachTime) {
+  // The second text has a carriage return, an ordinary character of its line, and a final empty line.
+  for (const std::string_view text : {kMixedText, std::string_view("a\r\nb\n")}) {
+    const std::vector<uint32_t> offsets = every_offset(text);
+    const std::vector<uint32_t> backwards(offsets.rbegin(), offsets.rend());
+    expect_finished(text, marks_at(text, backwards));
+  }
+}
+
+TEST(Printer, FinishedMarksMayHopOverLinesAndRepeat) {
+  // Forward over several lines, back over lines, twice at one offset, back within a line (30 to 26),
+  // and back into a four-byte character (28).
+  expect_finished(kMixedText, marks_at(kMixedText, {0, 31, 14, 14, 36, 30, 26, 25, 11, 37, 28, 0}));
+}
+
+TEST(Printer, FinishesTheMarksOfNestedObjects) {
+  const auto marked_object = [](std::string key, Expr value) {
+    std::vector<ObjectEntry> entries;
+    entries.push_back(ObjectEntry{std::move(key), MarkRequest{model::SymbolId("field:1"), MarkKind::FieldKey},
+                                  std::move(value)});
+    return Expr::marked(model::SymbolId("type:2"), MarkKind::Type, Expr::object(std::move(entries)));
+  };
+  Printer p;
+  p.out = "// é\n";
+  p.item(Item{Item::Const{"C", std::nullopt, std::nullopt,
+                          marked_object("a", marked_object("b", Expr::str("é"))), false}});
+  // Outer key, inner key, inner object, outer object: the last two each start before their key.
+  ASSERT_EQ(p.marks.size(), 4u);
+  EXPECT_LT(p.marks[2].start, p.marks[1].start);
+  EXPECT_LT(p.marks[3].start, p.marks[0].start);
+  expect_finished(p.out, p.marks);
 }
 
 TEST(MarkKindNames, SpelledAsTheEnumerators) {
